Flight figures go wrong when a column has samples without a finite value. Where several samples share the highest altitude, a missing velocity on the first one fixes the apogee there, even if a later one is clearly nearer standing still. The altitude at burnout can also come out as not-a-number.

Please judge such samples by the finite values around them, in time. Where nothing tells the altitude at burnout, leave that figure empty. The apogee may then move within its plateau, and the ascent's highest velocity and acceleration follow it. Flights without gaps must keep their present figures.

`apogee_index` promises the highest altitude and, among samples sharing it, the one where the rocket stands still. The tie-break today is `std::fabs(f.v[i]) < std::fabs(f.v[top])`. When `f.v[top]` is NaN, that comparison is false for any `f.v[i]`, so a later sample at the same altitude can never replace the first one. When `f.v[i]` is NaN the sample is passed over, even if its neighbours show that the rocket turned over right there.

Non-finite velocities are something this code already expects, because `column_max` skips them with `std::isfinite`. They probably come from logs with ragged rows or with a velocity written less often than the altitude. Coarse altitude resolution makes shared top values likely, so the two conditions can well meet at the apogee.

Take times 7.9, 8.0, 8.1 and 8.2 s, altitudes 199.5, 200, 200 and 200 m, and velocities 2.0, NaN, 0.1 and -0.9 m/s. The present code settles on the sample at 8.0 s and stays there, although 0.1 m/s at 8.1 s is the obvious apogee. With velocities 2.0, 1.0, NaN and -1.0 it also returns 8.0 s: the NaN is never less than 1.0, and neither is the magnitude of -1.0. The line from 1.0 to -1.0 crosses zero at 8.1 s, which is the right answer.

That second example decides the approach. Merely treating an unknown velocity as the worst candidate would repair the first example but not the second. I therefore fill gaps by linear interpolation in time between the finite samples on either side. In the first example the sample at 8.0 s gets about 1.05 m/s, so 8.1 s wins with 0.1 m/s. In the second, the sample at 8.1 s gets about 0 m/s and wins.

The filling has to be one pass over the column. Looking outwards for finite neighbours from each tied sample would be simple, but a flight that sits at one altitude with an empty velocity column would make every sample a tie and every search long, which is quadratic. `without_gaps` remembers the last finite sample and fills the stretch behind it when the next one arrives, so each sample is visited a bounded number of times. It takes the column by value, because the caller's data must stay untouched.

To avoid copying the velocities for the usual flight, I split `apogee_index` in two. The first loop finds the first sample of the highest altitude and the last sample sharing it. If these are the same sample, or there is no velocity column of matching size, the function returns at once. Otherwise the second loop picks the smallest finite speed between the two. Its strict comparison keeps the earliest of equal speeds, as the present one does, so a column without gaps gives the same index as before.

Some gaps cannot be filled. One at the start or end of the column has a finite sample on one side at most, and extending that value would be a guess. A pair of times that does not rise, or a time between them that falls outside the pair, gives no usable weight. `without_gaps` leaves such samples as they are and the second loop skips them. If no tied sample has a known speed, the first sample of the highest altitude stands, which matches what happens today with a column full of NaN.

The burnout altitude has the same weakness in another form. `f.h[burnouts.back()]` goes straight into an optional, so a NaN there becomes a present value that is not a number, while an unknown figure is meant to be empty. With 150 m at 1.9 s, a gap at 2.0 s where the burnout falls, and 170 m at 2.1 s, the present line stores NaN and the new one about 160 m. If the altitude cannot be filled, the figure stays empty. A finite altitude passes through the helper unchanged.

I leave `column_max` on the raw columns. A value on a line between two finite samples is never above both of them, so filling would not reveal a real peak, and a short comment says so. I also keep passing the raw acceleration to `find_burnouts`: a filled stretch puts bends of its own into that column, and the burnout markers probably come from the same function, so the two could disagree. The ascent range still depends on `top`, however, so a moved apogee can bring a few more plateau samples into the highest velocity and acceleration. `find_flight_events` also calls `apogee_index`, so its apogee should move in step. Whether the graph's own marker picks its sample separately still has to be checked for columns with gaps.

Tests should pin down both plateau examples, with 8.1 s expected in each, and a plateau whose velocities are all NaN, which must keep its first sample. A gap at the start of the velocity column should show that nothing is extrapolated. For the burnout, one case needs finite altitudes on both sides of the gap and another needs none after it, with the figure empty. A plateau with complete velocities, including two equal speeds, guards the unchanged behaviour.

@@ -2,12 +2,34 @@
 #include "orvplot/flight_stats.h"
 
 #include <cmath>
+#include <limits>
 
 #include "orvplot/flight_events.h"
 #include "orvplot/markers.h"
 
 namespace orvplot {
 namespace {
+
+// `col` (one value per time of `t`) with its gaps, the samples that are not finite, filled
+// in: each gets the value on the straight line in time between the finite samples around
+// it. A gap at either end of the column, or one whose times do not rise, stays as it is:
+// nothing tells what belongs there. One pass, however long the gaps are.
+std::vector<double> without_gaps(const std::vector<double>& t, std::vector<double> col) {
+  const std::size_t n = col.size();
+  std::size_t before = n;  // the last finite sample so far; n while there is none
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(col[i])) continue;
+    if (before != n) {
+      const double span = t[i] - t[before];
+      for (std::size_t k = before + 1; k < i && span > 0 && std::isfinite(span); ++k) {
+        const double w = (t[k] - t[before]) / span;
+        if (w >= 0 && w <= 1) col[k] = (1 - w) * col[before] + w * col[i];
+      }
+    }
+    before = i;
+  }
+  return col;
+}
 
 // The highest finite value of col[from, to).
 std::optional<double> column_max(const std::vector<double>& col, std::size_t from, std::size_t to) {
@@ -22,15 +44,27 @@
 std::size_t apogee_index(const FlightData& f) {
   const std::size_t n = f.size();
   if (f.h.size() != n) return n;
-  const bool has_v = f.v.size() == n;
-  std::size_t top = n;
+  // The first and the last sample of the highest altitude.
+  std::size_t top = n, last = n;
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(f.h[i])) continue;
-    // Near the top several samples can share the highest value: the apogee is the one
-    // where the rocket stands still, as the graph's marker shows it.
-    if (top == n || f.h[i] > f.h[top] ||
-        (f.h[i] == f.h[top] && has_v && std::fabs(f.v[i]) < std::fabs(f.v[top])))
+    if (top == n || f.h[i] > f.h[top]) top = i;
+    if (f.h[i] == f.h[top]) last = i;
+  }
+  if (top == last || f.v.size() != n) return top;
+  // Near the top several samples can share the highest value: the apogee is the one
+  // where the rocket stands still, as the graph's marker shows it where every velocity is
+  // known. A sample without a velocity is judged by those around it; where these do not
+  // tell either, it is passed over.
+  const std::vector<double> v = without_gaps(f.t, f.v);
+  const double highest = f.h[top];
+  double slowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = top; i <= last; ++i) {
+    if (f.h[i] != highest || !std::isfinite(v[i])) continue;
+    if (std::fabs(v[i]) < slowest) {
+      slowest = std::fabs(v[i]);
       top = i;
+    }
   }
   return top;
 }
@@ -50,12 +84,19 @@
   // The apogee's own sample is left out of the acceleration: the charge fires there.
   std::size_t from = 0;
   while (from < top && !(f.t[from] >= 0)) ++from;
+  // Gaps in these columns are skipped, not filled: a filled value is never above both of
+  // the finite samples around it.
   if (has_v) s.max_velocity_mps = column_max(f.v, from, top + 1);
   if (f.a.size() == n) s.max_acceleration_mps2 = column_max(f.a, from, std::max(top, from + 1));
   // The last burnout ends the powered flight; a flight without a mass column has none.
   if (f.m.size() == n && f.a.size() == n) {
     const std::vector<std::size_t> burnouts = find_burnouts(f.m, f.a);
-    if (!burnouts.empty() && burnouts.back() < n) s.burnout_altitude_m = f.h[burnouts.back()];
+    if (!burnouts.empty() && burnouts.back() < n) {
+      // The burnout can fall on a sample without an altitude: the ones around it tell it,
+      // or the figure stays empty.
+      const double altitude = without_gaps(f.t, f.h)[burnouts.back()];
+      if (std::isfinite(altitude)) s.burnout_altitude_m = altitude;
+    }
   }
   const FlightEvents events = find_flight_events(f, logged);
   s.drogue_descent_mps = events.drogue_descent_mps;
